Archives whose entries name Darwin (host number 19) as the creating system lose their Unix modes: a directory stored without a trailing slash passes for a file, and write-protected files come out writable. Entries from that host should get the same DOS attributes as Unix ones, so that they extract correctly.

`DosAttributes` starts from the low byte of `externalAttributes` and looks at the upper 16 bits only when the high byte of `versionMadeBy` equals `kHostUnix`, which is 3. The ZIP specification gives Darwin its own host number, 19, and a Darwin entry carries the same kind of Unix mode in that upper half. The comparison with a single host therefore throws the mode away. The unzipper takes attributes from `DosAttributes` and skips entries through `IsDirectory`, so the loss probably reaches the extracted files.

Take a directory stored as `docs`, without a slash, with `versionMadeBy` 0x1315 and `externalAttributes` 0x41ED0000, which is mode 040755. Today the host byte is 19, the block is skipped, and the result is 0. With Darwin accepted, the mode masked with `kUnixTypeMask` equals `kUnixDirectory`, so the result is `kDosDirectory`, 0x10. The same attributes with `versionMadeBy` 0x0315 give 0x10 before and after, because host 3 is accepted in both cases.

I considered reading the mode whenever the upper half is non-zero, whatever the host says. That would guess at the meaning of bits for hosts that never promised a Unix mode there, and it would change results for archives that are read as plain DOS today. A short list of hosts known to store a mode is safer, and a small predicate in the anonymous namespace keeps that list out of the translation itself. The Darwin number can stay local to the parser, since the predicate is its only user.

The translation of the mode needs no change, including the rule that a mode of 0 means none was stored. A test should pin the `docs` example, and a Darwin file with mode 0100444, which should yield `kDosReadOnly`; that bit probably comes from the `kUnixOwnerWrite` test in the same block. It should also pin that host 0 with 0x41ED0000 still gives 0, so that the list does not quietly widen to every host.

@@ -17,6 +17,22 @@
 constexpr std::uint32_t kUnixDirectory = 0040000;
 constexpr std::uint32_t kUnixOwnerWrite = 0200;
 constexpr std::uint8_t kTimestampHasModification = 0x01;
+
+// Darwin has a host number of its own, but its external attributes are laid out as on any other
+// Unix.
+constexpr std::uint8_t kHostDarwin = 19;
+
+// Whether the host that made an entry keeps a Unix mode in the upper half of the external
+// attributes. The low byte of the version made by is a ZIP version and says nothing about the host.
+bool StoresUnixMode(std::uint16_t versionMadeBy) {
+  switch (versionMadeBy >> 8) {
+    case kHostUnix:
+    case kHostDarwin:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct Zip64Values {
   std::uint64_t uncompressedSize;
@@ -186,7 +202,7 @@
 
 std::uint32_t ZipEntry::DosAttributes() const {
   std::uint32_t attributes = externalAttributes & 0xFF;
-  if ((versionMadeBy >> 8) == kHostUnix) {
+  if (StoresUnixMode(versionMadeBy)) {
     const std::uint32_t mode = externalAttributes >> 16;
     if ((mode & kUnixTypeMask) == kUnixDirectory) attributes |= kDosDirectory;
     // A mode of 0 means that none was stored and must not read as write-protected. Mode 0100444
